Switching an autostart item on fails when the account may read its StartupApproved key but not change it, even if that key has no record that needs removing. approve_clear then returns access denied, and the caller reports a switch that cannot be done, although no record stands in its way. Clearing should succeed whenever there is nothing to delete, and require write access only when a record really has to go. If such a record exists and the key cannot be written, the failure and its code must stay as they are. A missing key must still count as no failure.

approve_clear opens the records key with APPROVED_WRITE_ACCESS as its first step, before it knows whether the key contains anything to remove. Only a missing key ends the call early with success. Every other open failure goes straight back to the caller. The permission check therefore comes before the question that decides whether the permission is needed at all.

The result is wrong for an account that can read the key but not write it, which is the ordinary state of a machine-wide key for a process that is not elevated. The startup folder provider calls approve_clear with a null old name when it switches an item on, and a failing code makes it report "cannot clear" and probably undo the move of the file. If the account may change the folder but not the registry key, the item cannot be switched on, even though no record marks it off.

Take an item named Notes.lnk with no record, in a key that grants only reading. Today the open with APPROVED_WRITE_ACCESS returns PLAT_ERROR_ACCESS_DENIED, which is 5, and approve_clear returns 5. With the new order, the key opens with APPROVED_ACCESS, the look-up finds no record of Notes.lnk, the old name is null, and the call returns 0 without ever requesting write access. A record whose first byte is 02 gives the same 0, because an even first byte means on and such a record is not one to clear.

If the record of Notes.lnk starts with 03, there is something to delete. The first open and the look-up succeed, the second open asks for APPROVED_WRITE_ACCESS, and the caller still gets 5. That failure is correct, because the session start would go on skipping the item. I do not want to hide it, so simply treating access denied as success is not an option.

The other obvious way is to try the write open first and fall back to reading only after access denied. It saves one open in the common case, but it ties the behaviour to one particular error code and turns the look-up into an error path. Reading first is easier to follow: find out whether work exists, then ask for the right to do it. The cost is a second open and a repeated look-up when a record does exist, which hardly matters for an action a user triggers by hand.

The look-up has to agree with clear_records about what counts as work. For new_name, that is a record that marks the item off, so I use read_record and marks_off for it. For old_name, any record counts, whatever its contents, so a query for type and size is enough. Only PLAT_ERROR_FILE_NOT_FOUND proves that this record is absent. On any other result I go on to the write open and let the deletion decide, so that an odd query failure on the old record does not become a new reason for refusing the switch. A failure to read new_name's record is returned as it is.

Between the two opens another program can change the key. If a record disappears, delete_record already turns PLAT_ERROR_FILE_NOT_FOUND into success. If the whole key disappears, the second open has to treat that as success too, just like the first. If a new off record appears after a look-up that found nothing, the outcome is the same as when it is written just after a clearing today, so I see no need for a lock or a retry.

The rule that a missing key is no failure is already written out in both approve_read_off and approve_clear, and a second open would add a third copy. I move it into open_records, which sets the key to null whenever nothing is open and returns success for a missing key. Its callers then test the key and return the code they were given. approve_read_off keeps its results: a missing key still gives 0 with *off false, and any other failure still gives its own code.

Asking for less access first cannot break a call that works now. APPROVED_WRITE_ACCESS is made of PLAT_KEY_READ, PLAT_KEY_SET_VALUE and PLAT_KEY_WOW64_64KEY, so a key that opens with it also grants the reading that APPROVED_ACCESS requests, and both masks select the native view. clear_records itself can stay untouched, including the way it puts the first record back when the second cannot go.

Tests should pin down a key that can be read but not written. With no record, or with an even one for the new name and a null old name, approve_clear returns 0 and leaves the key as it was. With an off record for the new name, or any record for the old name, it returns access denied and the records survive. On a writable key, both kinds of record should still go, and a missing key should still give 0.

@@ -1,7 +1,9 @@
 // StartupApproved records: the session start skips an item whose record
 // says "switched off", whatever the item is named or wherever it lies. So
 // the listing reads them, switching a run value off writes one (in
-// run_switch.cpp), and switching any item on removes an off one.
+// run_switch.cpp), and switching any item on removes an off one. The
+// removal asks for write access only when there is a record to remove, so
+// an account that may merely read the key can switch on an item without one.
 #include "startup_approved.h"
 
 #include <cstdlib>
@@ -22,6 +24,15 @@
     approve_record &operator=(const approve_record &) = delete;
     ~approve_record() { free(data); }
 };
+
+// Opens the records key; a missing one is no failure. *key is null unless
+// the key is open.
+plat_error open_records(plat_hkey root, const char *subkey, uint32_t access, plat_hkey *key) {
+    plat_error e = plat_reg_open_key_ex_a(root, subkey, 0, access, key);
+    if (e == PLAT_ERROR_SUCCESS) return e;
+    *key = nullptr;
+    return e == PLAT_ERROR_FILE_NOT_FOUND ? PLAT_ERROR_SUCCESS : e;
+}
 
 // Reads the record of `name`; a missing one is no failure.
 plat_error read_record(plat_hkey key, const char16_t *name, approve_record *r) {
@@ -44,6 +55,25 @@
 plat_error delete_record(plat_hkey key, const char16_t *name) {
     plat_error e = plat_reg_delete_value_w(key, name);
     return e == PLAT_ERROR_FILE_NOT_FOUND ? PLAT_ERROR_SUCCESS : e;
+}
+
+// Tells in *needed whether clear_records has a record to delete. Needs read
+// access only. The record of `old_name` is ruled out only when it is known
+// to be missing; after any other failure the attempt to delete it decides.
+plat_error needs_clearing(plat_hkey key, const char16_t *old_name, const char16_t *new_name, bool *needed) {
+    *needed = false;
+    approve_record r;
+    plat_error e = read_record(key, new_name, &r);
+    if (e != PLAT_ERROR_SUCCESS) return e;
+    if (marks_off(&r)) {
+        *needed = true;
+    } else if (old_name) {
+        uint32_t type = 0;
+        uint32_t size = 0;
+        e = plat_reg_query_value_ex_w(key, old_name, &type, nullptr, &size);
+        *needed = e != PLAT_ERROR_FILE_NOT_FOUND;
+    }
+    return PLAT_ERROR_SUCCESS;
 }
 
 // Deletes the off-marking record of `new_name`, then the record of
@@ -82,9 +112,8 @@
 plat_error approve_read_off(plat_hkey root, const char *subkey, const char16_t *name, bool *off) {
     *off = false;
     plat_hkey key = nullptr;
-    plat_error e = plat_reg_open_key_ex_a(root, subkey, 0, APPROVED_ACCESS, &key);
-    if (e == PLAT_ERROR_FILE_NOT_FOUND) return PLAT_ERROR_SUCCESS;  // no records at all
-    if (e != PLAT_ERROR_SUCCESS) return e;
+    plat_error e = open_records(root, subkey, APPROVED_ACCESS, &key);
+    if (!key) return e;  // no records at all, or a failure
     approve_record r;
     e = read_record(key, name, &r);
     plat_reg_close_key(key);
@@ -94,9 +123,16 @@
 
 plat_error approve_clear(plat_hkey root, const char *subkey, const char16_t *old_name, const char16_t *new_name) {
     plat_hkey key = nullptr;
-    plat_error e = plat_reg_open_key_ex_a(root, subkey, 0, APPROVED_WRITE_ACCESS, &key);
-    if (e == PLAT_ERROR_FILE_NOT_FOUND) return PLAT_ERROR_SUCCESS;  // no records at all
-    if (e != PLAT_ERROR_SUCCESS) return e;
+    plat_error e = open_records(root, subkey, APPROVED_ACCESS, &key);
+    if (!key) return e;  // no records at all, or a failure
+    bool needed = false;
+    e = needs_clearing(key, old_name, new_name, &needed);
+    plat_reg_close_key(key);
+    if (e != PLAT_ERROR_SUCCESS || !needed) return e;
+
+    // There is a record to delete: only now is write access required.
+    e = open_records(root, subkey, APPROVED_WRITE_ACCESS, &key);
+    if (!key) return e;  // the key went away meanwhile, or a failure
     e = clear_records(key, old_name, new_name);
     plat_reg_close_key(key);
     return e;
